A script cannot tell a Cancel press from a real answer in Dialog.Input, Dialog.PasswordInput or Dialog.ComboBox: all three return "CANCEL", which a user can also type or pick. Dialog.FolderBrowse returns the same text, and Dialog.FileBrowse wraps it in an array. Let scripts ask these five actions for nil on Cancel, with last error 0, through one more optional boolean at the end of each argument list. Leaving it out, or passing nil or false, must keep today's answers. Any other non-boolean value there should fail the usual argument check before the dialog appears.

The weakness is in FinishWithAnswer. On DialogAnswer::Ok it returns the entered text with code 0, and on DialogAnswer::Cancelled it returns kCancelAnswer, also with code 0. When the entered text happens to be CANCEL, both branches give the script the same value and the same last error. The DialogAnswer value knows the difference, but it is lost at this point.

Take Dialog.Input("Name", "Enter a name"). If the user types CANCEL and presses OK, the script receives "CANCEL" and code 0. If the user presses Cancel, the script receives "CANCEL" and code 0 again. PasswordInput shares RunInput, so it behaves the same way, and ComboBox ends in the same FinishWithAnswer call, so a list that contains an item named CANCEL has the same problem.

The two choosers are less ambiguous, because the file chooser fills its array with full paths and a chosen folder is presumably a full path too. They are still awkward to use. FileBrowse answers a Cancel press with the one-element array {"CANCEL"}, so a script has to look inside the array before it can treat the elements as files. I want one convention for the whole group rather than three actions that take the option and two that do not.

MaskedInput already shows what the better answer looks like: its Cancel gives nil with code 0. Nil is a value that no typed text, list item or path can equal, and it lets a script write a plain `if answer then`. Reusing that answer means script authors have only one alternative to learn, and FinishWithNil already does the work.

I cannot simply switch the five actions to nil. Existing scripts compare the result with "CANCEL" or look at the first element of the array, and the former would silently take the wrong path while the latter would raise an error by indexing nil. Setting a nonzero last error on Cancel would also be a change for them, since Cancel counts as a normal outcome with code 0 today. So the behaviour has to be requested by the script, and the default has to remain the text.

I considered letting the script supply its own cancel text. That only moves the collision to another string, and for FileBrowse it would still leave an array to inspect. A boolean that selects nil removes the collision completely and is simpler to describe. Inside the code I prefer a two-valued enum, CancelAnswer, to a bare bool, because a call such as FinishWithAnswer(L, answer, text, true) would say nothing about what true means.

The option goes last in every argument list, so no existing position moves. That makes it the fifth argument of Input, the fourth of PasswordInput, the eighth of ComboBox, the ninth of FileBrowse and the third of FolderBrowse. In FileBrowse the eighth argument is already taken by the existing-path flag, which is only checked, and I leave that check in place. A small helper, OptionalCancelAnswer, reads the option with OptionalBoolean and Nil::IsAbsent, which is how the other optional booleans here are read, so a left-out argument, nil and false all mean the text.

OptionalBoolean is strict, so a number or a string in the new position raises the usual type error. A script that passes a surplus non-boolean argument today has it ignored, and after this change it gets that error, while a surplus true selects nil. I accept this, because the position had no meaning before and a loose reading would hide mistakes. The check has to come before the dialog opens, otherwise the user would fill in a box whose result is then thrown away by an argument error.

That requirement decides where the option is read. In FolderBrowse, RunFolderBrowse is called inside the argument list of FinishWithAnswer, and C++ does not fix the order in which arguments are evaluated. Reading the option in that same list could therefore show the chooser first, so I read it into a local beforehand. In ComboBox it must also be read before lua_pushnil starts the table walk. HasArgument, which belongs to the same helpers, counts arguments by lua_gettop, so with seven arguments on the stack a pushed nil key would sit at index 8.

With the option set, Dialog.Input("Name", "Enter a name", "", 0, true) gives "CANCEL" when the user types that word and presses OK, and nil with code 0 when the user presses Cancel. Dialog.Input("Name", "Enter a name") still gives "CANCEL" for a Cancel press. For FileBrowse with true as the ninth argument, Cancel gives nil and code 0 in place of {"CANCEL"}.

Failures keep their present answers. FinishWithAnswer still returns an empty text with kErrGenErrorDisplayingDialog, so for the four actions that use it a failed dialog is distinct from nil. FileBrowse already returns nil on failure, so with the option set a script separates the two cases by the last error: 0 for Cancel and 1106 for a dialog that could not be shown. MaskedInput makes the same distinction, so this is not a new rule for script authors. The comment above MaskedInput contrasts it with the other inputs, and that contrast is now true only by default, so I reword it.

Tests should fix the default first: for each of the five actions, a Cancel press without the option, with nil and with false must give the text, or the one-element array for FileBrowse. With true, each must give nil and last error 0, and an OK with the text CANCEL must still come back as that text. A string in the new position must raise the argument error with no dialog shown. For ComboBox I would add a call with exactly seven arguments, because that is the case where reading the option too late would pick up the key of the table walk.

@@ -41,11 +41,25 @@
     return value >= 0 && value <= 4294967295.0 ? static_cast<unsigned>(value) : 0;
 }
 
-// The text on OK, "CANCEL" on Cancel, an empty text and 1106 when the dialog failed.
-int FinishWithAnswer(lua_State* L, DialogAnswer answer, const std::string& text) {
+// What a Cancel press gives the script: the text "CANCEL", which a user can also enter or pick, or
+// nil, which no entry, item or path can be mistaken for. The code is 0 either way.
+enum class CancelAnswer { Text, Nil };
+
+// The last argument of every action that answers "CANCEL": true asks for nil instead. Left out,
+// nil and false keep the text. Read it before the dialog is shown, so that a wrong type is
+// reported before the user has entered anything.
+CancelAnswer OptionalCancelAnswer(lua_State* L, int index) {
+    return OptionalBoolean(L, index, Nil::IsAbsent, false) ? CancelAnswer::Nil : CancelAnswer::Text;
+}
+
+// The text on OK, "CANCEL" or nil on Cancel as `onCancel` says, an empty text and 1106 when the
+// dialog failed.
+int FinishWithAnswer(lua_State* L, DialogAnswer answer, const std::string& text, CancelAnswer onCancel) {
     switch (answer) {
         case DialogAnswer::Ok: return FinishWithText(L, 0, text);
-        case DialogAnswer::Cancelled: return FinishWithText(L, 0, kCancelAnswer);
+        case DialogAnswer::Cancelled:
+            if (onCancel == CancelAnswer::Nil) return FinishWithNil(L, 0);
+            return FinishWithText(L, 0, kCancelAnswer);
         // Any other answer, such as a failure to show the dialog, falls here.
         default: return FinishWithText(L, err::kErrGenErrorDisplayingDialog, "");
     }
@@ -69,12 +83,12 @@
     return FinishWithNumber(L, pressed == 0 ? err::kErrGenErrorDisplayingDialog : 0, pressed);
 }
 
-// Shared by Input and PasswordInput: the entered text on OK, "CANCEL" on Cancel, or the failure
-// code.
-int RunInput(lua_State* L, InputBoxRequest request) {
+// Shared by Input and PasswordInput: the entered text on OK, "CANCEL" or nil on Cancel, or the
+// failure code.
+int RunInput(lua_State* L, InputBoxRequest request, CancelAnswer onCancel) {
     std::string text;
     const DialogAnswer answer = InputBox(std::move(request)).Run(CurrentOwner(L), text);
-    return FinishWithAnswer(L, answer, text);
+    return FinishWithAnswer(L, answer, text, onCancel);
 }
 
 int dlg_Input(lua_State* L) {
@@ -86,7 +100,8 @@
     request.defaultText = OptionalString(L, 3, Nil::IsAbsent, "");
     request.iconType = NormaliseIconType(OptionalNumber(L, 4, Nil::IsAbsent, kIconNone));
     request.mode = InputMode::Plain;
-    return RunInput(L, std::move(request));
+    const CancelAnswer onCancel = OptionalCancelAnswer(L, 5);
+    return RunInput(L, std::move(request), onCancel);
 }
 
 int dlg_PasswordInput(lua_State* L) {
@@ -99,11 +114,13 @@
     // the question icon.
     request.iconType = NormaliseIconType(OptionalNumber(L, 3, Nil::IsAbsent, kIconQuestion));
     request.mode = InputMode::Password;
-    return RunInput(L, std::move(request));
-}
-
-// Unlike the other inputs, Cancel gives nil with code 0 rather than "CANCEL". OK gives a table
-// with the Displayed and Data texts.
+    // Fourth here, not fifth as for Input, again because there is no default text.
+    const CancelAnswer onCancel = OptionalCancelAnswer(L, 4);
+    return RunInput(L, std::move(request), onCancel);
+}
+
+// Cancel always gives nil with code 0, which the other inputs give only when the script asks for
+// it. OK gives a table with the Displayed and Data texts.
 int dlg_MaskedInput(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
@@ -142,6 +159,8 @@
     request.sorted = OptionalBoolean(L, 5, Nil::IsAbsent, false);
     request.editable = OptionalBoolean(L, 6, Nil::IsAbsent, false);
     request.iconType = NormaliseIconType(OptionalNumber(L, 7, Nil::IsAbsent, kIconQuestion));
+    // Read before the table walk: its key on the stack would pass for an eighth argument.
+    const CancelAnswer onCancel = OptionalCancelAnswer(L, 8);
     lua_pushnil(L);
     // lua_next walks the table in no set order, so the items arrive in that order unless sorted is
     // set.
@@ -158,7 +177,7 @@
     }
     std::string text;
     const DialogAnswer answer = ListChoiceDialog(std::move(request)).Run(CurrentOwner(L), text);
-    return FinishWithAnswer(L, answer, text);
+    return FinishWithAnswer(L, answer, text, onCancel);
 }
 
 // Pushes a 1-based array of the paths in their order.
@@ -185,11 +204,16 @@
     // The eighth argument asks for the existing path the chooser requires
     // anyway: it is only checked.
     OptionalBoolean(L, 8, Nil::IsAbsent, false);
+    const CancelAnswer onCancel = OptionalCancelAnswer(L, 9);
     std::vector<std::string> paths;
     switch (RunFileBrowse(CurrentOwner(L), request, paths)) {
         case DialogAnswer::Ok: break;
-        // A Cancel press gives the one-element array {"CANCEL"}, not nil.
-        case DialogAnswer::Cancelled: paths = {kCancelAnswer}; break;
+        // A Cancel press gives the one-element array {"CANCEL"}, unless the script asked for nil.
+        // That nil comes with code 0, the one of a failure with its error code.
+        case DialogAnswer::Cancelled:
+            if (onCancel == CancelAnswer::Nil) return FinishWithNil(L, 0);
+            paths = {kCancelAnswer};
+            break;
         default: return FinishWithNil(L, err::kErrGenErrorDisplayingDialog);
     }
     PushPathArray(L, paths);
@@ -203,8 +227,11 @@
     std::string folder = ExpandedArgument(L, 2);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     folder += '\\';
+    // A statement of its own: within the call below it could be read after the chooser has run.
+    const CancelAnswer onCancel = OptionalCancelAnswer(L, 3);
     std::string chosen;
-    return FinishWithAnswer(L, RunFolderBrowse(CurrentOwner(L), title, folder, chosen), chosen);
+    const DialogAnswer answer = RunFolderBrowse(CurrentOwner(L), title, folder, chosen);
+    return FinishWithAnswer(L, answer, chosen, onCancel);
 }
 
 int dlg_TimedMessage(lua_State* L) {
